CompareFill should also catch parts that spill out of the polygon's bounding box. Today it looks only at rows and columns inside that box, so a part reaching far past the polygon's left, right, top or bottom extent can leave `wrong` at zero, and a test passes on a fill that paints outside the shape. For a polygon that has vertices, count such cells in `wrong`, with the same half-unit tolerance at the edges, and count overlaps out there in `twice`. `inside`, and the results for parts that stay within the box, must not change.

CompareFill takes its whole field of view from the polygon. It builds `box` from the polygon's vertices, spreads its rows between `box.top` and `box.bottom`, and gives each row `box.right - box.left + 1` columns starting at `box.left`. The parts are then marked into `got`, which has the same size and the same origin. Whatever a part covers outside that window has no element in `got`, so it cannot enter the comparison at all.

That is a real hole for a helper whose purpose is to say whether a fill matches a shape. The header describes `wrong` as twips covered by the one and not the other, further than half a twip from the polygon's edges. A cell well to the right of the polygon that a part covers fits this description exactly, yet it is ignored. A spill in the middle of a concave outline is caught, while the same spill past the outermost extent is not.

A square from (0, 0) to (100, 100) shows it. Suppose the only part is a rectangle from (0, 0) to (200, 100), twice as wide as it should be. With the default `maxRows` of 97, the present code samples 97 rows of 101 columns, 0 to 100. The one mismatching column is 100, whose centre at 100.5 is exactly half a unit from the right edge, so it falls under the tolerance. The result is `inside` 9700 and `wrong` 0, although half of the part lies outside the square.

The window therefore has to cover the parts as well. I keep `box` for the polygon and add a second rectangle, `reach`, which starts as `box` and grows to hold the vertices of each part. A small helper, Enclosing, does the growing for both, since the loop over vertices is the same. An empty part leaves the rectangle unchanged, so it needs no special handling.

The tempting shortcut is to let `box` itself grow and change nothing else. I reject that because the sampled rows would then be spread over the taller rectangle. One part sticking out at the top would move the rows that cross the polygon and reduce their number whenever the cap applies, so `inside` would depend on the parts. `inside` should describe the polygon alone, so its rows stay chosen from `box` exactly as now, with the same minimum of one row.

The areas above and below the polygon become two strips of their own, from `reach.top` to `box.top` and from `box.bottom` to `reach.bottom`. Each gets up to `maxRows` rows of its own, spread by the same formula that the polygon's rows use. I move that formula into AddRows so that it exists once and all three ranges share it. A strip of zero height gives a count of zero, so AddRows neither appends a row nor performs the division. The number of rows is bounded at three times `maxRows`, and reaches that only when parts leave the box on both sides.

A flat polygon needs care. When `box.bottom` equals `box.top`, the code still samples one row, at `box.top`. A strip below that started at `box.bottom` would sample that row again, and each wrong cell in it would be counted twice. I start the lower strip at the larger of `box.bottom` and `box.top + 1`, which changes nothing for a polygon with height. If no part reaches that far down, the count is zero or negative and no row is added.

Columns are simpler. `want` and `got` both start at `reach.left` and run to `reach.right`, and the x coordinate passed to `edges.Near` has to use the same origin. Missing that last place would be a nasty mistake, because the tolerance would then be tested at the wrong position as soon as a part stuck out to the left. In the strips, the polygon has no crossings, since all its vertices lie on one side of the row, so `want` stays zero there and `inside` does not grow.

With the wide rectangle from before, the new code still takes 97 rows but gives each of them 201 columns. Columns 100 to 199 are covered by the part and not by the square. Column 100 is tolerated, as it is today, and the other 99 count, so `wrong` becomes 99 times 97, which is 9603, while `inside` remains 9700. For a part from (0, -50) to (100, 100), the upper strip adds 50 rows. The row at -1 has its centre half a unit from the top edge and is tolerated, and the remaining 49 rows of 100 cells give a `wrong` of 4900, where the present code gives 0.

The tolerance itself stays as it is, and that matters for fills whose vertices are rounded. A part overshooting a straight vertical or horizontal side by a single unit is still forgiven, because the centres of those cells lie half a unit from the edge. The column lookup in Near also copes with distant cells: a column that no edge passes has no entry and gives false, which is the right answer for a point that far away. This case now becomes ordinary, so I note it in a comment there.

`twice` follows the wider window too, so two parts that overlap outside the box now show up in it, which fits its description as twips covered by more than one of the parts. The signature and the FillCover structure stay the same, so the calls in the page output and metafile tests compile as before. Their parts probably stay within the polygon's extent apart from rounding, in which case their numbers are identical. A polygon without vertices still returns early with an empty result, since it has no extent or edges to compare against.

Tests should pin down the two examples above with their exact counts, plus the mirrored spills to the left and below, since the left one exercises the shifted column origin. A one-unit overshoot along a straight side should keep `wrong` at 0. A flat polygon with a part reaching below it guards against counting the row at `box.top` twice. Finally, comparing a polygon with itself should give the same `inside` as comparing it with a part that spills upwards, which shows that the polygon's own rows do not move.

@@ -1,10 +1,12 @@
 /*
  * Compares, row by row, which unit cells a polygon covers under even-odd filling with which cells
  * a set of part polygons covers. CompareFill finds the polygon's bounding box and samples up to
- * maxRows rows spread over its height. For each row, RowCrossings gives each ring's sorted edge
- * crossings, and MarkInside turns them into per-column counts. RingEdges files the polygon's edges
- * by 64-unit column bands, so that a mismatch whose cell centre lies within half a unit of an edge
- * is not counted.
+ * maxRows rows spread over its height. Where a part reaches above or below that box, it samples up
+ * to maxRows further rows in each of those strips, and each row is as wide as the polygon and the
+ * parts together, so that a part spilling out of the box is seen. For each row, RowCrossings gives
+ * each ring's sorted edge crossings, and MarkInside turns them into per-column counts. RingEdges
+ * files the polygon's edges by 64-unit column bands, so that a mismatch whose cell centre lies
+ * within half a unit of an edge is not counted.
  */
 #include "support/helpers/fill_cover.h"
 
@@ -33,6 +35,15 @@
     return xs;
 }
 
+// The smallest box that holds both the given box and every vertex of the ring. An empty ring leaves
+// the box as it is.
+TRect Enclosing(TRect box, const std::vector<TPoint>& ring) {
+    for (const TPoint& p : ring)
+        box = TRect(std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                    std::max(box.bottom, p.y));
+    return box;
+}
+
 // Counts in the columns x0, x0 + 1, ... of a row whose centres x + 1/2 lie inside.
 void MarkInside(const std::vector<double>& xs, int x0, std::vector<int>& row) {
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
@@ -45,6 +56,16 @@
         const long long to =
             std::min<long long>(x0 + (long long)row.size(), std::llround(std::ceil(xs[k + 1] - 0.5)));
         for (long long x = from; x < to; ++x) ++row[std::size_t(x - x0)];
+    }
+}
+
+// Appends count rows spread evenly over the height from top to bottom, starting with top itself. A
+// count of zero or less appends nothing.
+void AddRows(int top, int bottom, int count, std::vector<int>& rows) {
+    for (int k = 0; k < count; ++k) {
+        // Computed in 64-bit to avoid overflow. With height 1000 and 97 rows, k = 1 gives 10 and k
+        // = 96 gives 989, so the bottom edge itself is never sampled.
+        rows.push_back(top + int((long long)(bottom - top) * k / count));
     }
 }
 
@@ -65,6 +86,7 @@
         // Only the column of x is searched. The one-unit padding makes this enough for any
         // distance d up to 1.
         const auto it = columns_.find(Column(int(std::floor(x))));
+        // A cell of a part that spills far out of the ring can lie in a column that no edge passes.
         if (it == columns_.end()) return false;
         for (const std::size_t i : it->second) {
             const TPoint a = ring_[i], b = ring_[(i + 1) % ring_.size()];
@@ -91,27 +113,33 @@
                       int maxRows) {
     FillCover cover;
     if (polygon.empty()) return cover;
-    TRect box(polygon[0], polygon[0]);
-    for (const TPoint& p : polygon)
-        box = TRect(std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-                    std::max(box.bottom, p.y));
+    const TRect box = Enclosing(TRect(polygon[0], polygon[0]), polygon);
+    // What the polygon and the parts span together. It is kept apart from box, so that the rows
+    // sampled across the polygon, and with them cover.inside, do not depend on the parts.
+    TRect reach = box;
+    for (const auto& part : parts) reach = Enclosing(reach, part);
     const RingEdges edges(polygon);
+    std::vector<int> rows;
     // Always at least one row, even for a flat polygon. A height of 1000 with maxRows 97 gives 97
     // rows.
-    const int rows = std::max(1, std::min(box.bottom - box.top, maxRows));
-    for (int k = 0; k < rows; ++k) {
-        // Computed in 64-bit to avoid overflow. With height 1000 and 97 rows, k = 1 gives 10 and k
-        // = 96 gives 989, so the bottom edge itself is never sampled.
-        const int y = box.top + int((long long)(box.bottom - box.top) * k / rows);
-        std::vector<int> want(std::size_t(box.right - box.left + 1)), got(want.size());
-        MarkInside(RowCrossings(polygon, y), box.left, want);
-        for (const auto& part : parts) MarkInside(RowCrossings(part, y), box.left, got);
+    AddRows(box.top, box.bottom, std::max(1, std::min(box.bottom - box.top, maxRows)), rows);
+    // The strips above and below the polygon, which only parts can reach. A strip has no height, and
+    // adds no row, when no part leaves the box on that side.
+    AddRows(reach.top, box.top, std::min(box.top - reach.top, maxRows), rows);
+    // A flat polygon has already taken the row at box.top, so for it the strip below starts one row
+    // later. Otherwise that row would be counted twice.
+    const int below = std::max(box.bottom, box.top + 1);
+    AddRows(below, reach.bottom, std::min(reach.bottom - below, maxRows), rows);
+    for (const int y : rows) {
+        std::vector<int> want(std::size_t(reach.right - reach.left + 1)), got(want.size());
+        MarkInside(RowCrossings(polygon, y), reach.left, want);
+        for (const auto& part : parts) MarkInside(RowCrossings(part, y), reach.left, got);
         for (std::size_t i = 0; i < want.size(); ++i) {
             cover.inside += want[i];
             // Where parts overlap, got exceeds 1. The comparison below clamps it to 1, so an
             // overlap shows up only in twice.
             cover.twice += got[i] > 1;
-            if (want[i] != std::min(got[i], 1) && !edges.Near(box.left + double(i) + 0.5, y + 0.5, 0.5))
+            if (want[i] != std::min(got[i], 1) && !edges.Near(reach.left + double(i) + 0.5, y + 0.5, 0.5))
                 ++cover.wrong;
         }
     }
